The simulated large-file scans in the window tests can only add `.mkv` files to the ones already listed. A kind filter therefore has nothing to tell apart among those further files, and a mistake in how it combines with the search could go unnoticed.

We want further files of more than one kind, and checks that a search and a kind narrow the list together and still do so after a rescan. We also want a check that, once all files are listed, the individual kinds together account for each file exactly once. Existing scans must keep their present contents.

`manyFiles` builds the scans for the large-file cases. It takes a module and a count, and it names every copy `"more-" + std::to_string(number) + ".mkv"`. The extension is fixed, so all further files of such a scan are of the same kind. A count over them under a kind filter can only be all or nothing, and it cannot show that the filter picks the right files out of a mixture.

This matters because `LargeFileListModel` is described as the large files that pass both its filters, kind and age, and it can be searched as well. The existing assertion that expects 11 "after a scan as well" concerns a search over copies that differ only in their number. If choosing a kind dropped the search, or a search dropped the kind, a scan made purely of videos would be a poor way to notice it.

The smallest remedy is to let the caller choose the extension. I give `manyFiles` a third parameter, `extension`, with `".mkv"` as its default. Calls that pass only a module and a count then produce the same titles as today: number 4 is still `more-4.mkv`. With `".zip"` the same number becomes `more-4.zip`. The extension should decide the kind, because `fileKind` is declared to go by a file's last extension. I could cycle through several extensions inside the loop instead, but that would change the existing scans and make their expected counts harder to derive.

For the mixture I add `videosAndArchives`, which takes 50 videos from `manyFiles` and appends the further files of a second call that makes 20 archives. Both calls start numbering at 0, so some numbers occur twice, but the extension keeps the names apart. That overlap is useful: one search term then matches files of both kinds, in different numbers.

The search term `more-4` shows this. Among the 50 videos it matches `more-4.mkv` and `more-40.mkv` to `more-49.mkv`, which is 11 files. Among the 20 archives, numbered 0 to 19, it matches only `more-4.zip`, because `more-14.zip` does not contain the term. The search alone must therefore give 12, the search with archives 1, and the search with videos 11. If the kind were ignored, the count would stay at 12. If the search were dropped when the kind changes, the videos would number at least 50. After a rescan the count must still be 11, so neither restriction may be lost when the rows are replaced.

I set the search before the kind on purpose. Whether a kind on its own also reaches files that are not yet listed is a separate question, and I do not want this case to assume an answer. The search brings the further files into view, as the existing expectation for it indicates, and the kind then narrows what the search found.

The second case covers the kinds as a whole. It calls `listAll`, lets the window settle and expects 77 files: the 70 further ones and the 7 that the sample lists. It then goes through `allLargeFileKinds`, skips `all`, and adds up the count under each remaining kind. `fileKind` is declared to return `other` when no extension list holds the file, and never `all`, so each file belongs to exactly one kind and the sum must be 77 again. A file that no kind shows, or one that two kinds show, would normally make the sum differ. Comparing sums also means that the test need not know the kinds of the sample's own files.

Two assumptions lie outside these helpers. The extension lists probably put `mkv` under videos and `zip` under archives, which is what I would expect of any common list, and the figure 7 depends on the sample data. If the sample grows, the check for 77 fails first and points to the cause, which is why it is an `ASSERT_EQ` ahead of the loop. The comment inside `manyFiles` also has to change, since it names `.mkv` as the only possible ending.

@@ -8,22 +8,31 @@
 using TruthTest = WindowTest;
 INSTANTIATE_IN_BOTH_LANGUAGES(TruthTest);
 
-/// A scan of large files that found `further` more than it lists.
-ScanSnapshot manyFiles(CleanerModule module, int further) {
-    // Copies the first large-files item `further` times into furtherLargeFiles, as "more-N.mkv"
-    // with 300,000,000 bytes and its first target renamed and resized to match. If the snapshot
+/// A scan of large files that found `further` more than it lists, all with that extension.
+ScanSnapshot manyFiles(CleanerModule module, int further, const std::string& extension = ".mkv") {
+    // Copies the first large-files item `further` times into furtherLargeFiles, as "more-N" plus
+    // `extension`, with 300,000,000 bytes and its first target renamed and resized to match. If the snapshot
     // has no large-files item, the loop does not run. For example, 1,993 copies come to 1,993 ×
     // 300 MB = 597.9 GB.
     ScanSnapshot scan = sample::snapshot(module);
     const auto file = std::ranges::find(scan.cleanupItems, CleanerModule::largeFiles, &CleanupItem::module);
     for (int number = 0; number < further && file != scan.cleanupItems.end(); ++number) {
         CleanupItem item = *file;
-        item.title = "more-" + std::to_string(number) + ".mkv";
+        item.title = "more-" + std::to_string(number) + extension;
         item.bytes = 300'000'000;
         item.targets.edit().front().url = "/home/anna/Videos/" + item.title;
         item.targets.edit().front().name = item.title;
         item.targets.edit().front().bytes = item.bytes;
         scan.furtherLargeFiles.push_back(item);
+    }
+    return scan;
+}
+
+/// A scan of large files that found 50 videos and 20 archives more than it lists.
+ScanSnapshot videosAndArchives(CleanerModule module) {
+    ScanSnapshot scan = manyFiles(module, 50);
+    for (const CleanupItem& archive : manyFiles(module, 20, ".zip").furtherLargeFiles) {
+        scan.furtherLargeFiles.push_back(archive);
     }
     return scan;
 }
@@ -128,6 +137,22 @@
     EXPECT_EQ(files.itemCount(), 11) << "after a scan as well";
 }
 
+TEST_P(TruthTest, ASearchAndAKindNarrowTheLargeFilesTogether) {
+    service().onScan(
+        [](CleanerModule module, const ProgressCallback&, const CancelToken&) { return videosAndArchives(module); });
+    openScanned(CleanerModule::largeFiles);
+    LargeFileListModel& files = *window().main().model().largeFiles();
+    // "more-4" matches 11 of the 50 videos (4 and 40 to 49), but only number 4 of the 20 archives.
+    files.setSearch(QStringLiteral("more-4"));
+    EXPECT_EQ(files.itemCount(), 12);
+    files.setKind(static_cast<int>(LargeFileKindFilter::archives));
+    EXPECT_EQ(files.itemCount(), 1);
+    files.setKind(static_cast<int>(LargeFileKindFilter::videos));
+    EXPECT_EQ(files.itemCount(), 11);
+    window().scan();
+    EXPECT_EQ(files.itemCount(), 11) << "a scan keeps both";
+}
+
 TEST_P(TruthTest, ARefusedQuitIsSaidOverThePage) {
     // The service reports that the app did not respond to the quit request. The notice names the
     // app of row 1 and points the user to the system monitor.
@@ -177,6 +202,25 @@
     EXPECT_EQ(window().main().model().largeFiles()->order(), QStringLiteral("name"));
     window().main().model().largeFiles()->showAll();
     EXPECT_EQ(desktop().memory["vmList.largeFiles"], "all name");
+}
+
+TEST_P(TruthTest, EveryLargeFileIsOfExactlyOneKind) {
+    service().onScan(
+        [](CleanerModule module, const ProgressCallback&, const CancelToken&) { return videosAndArchives(module); });
+    openScanned(CleanerModule::largeFiles);
+    LargeFileListModel& files = *window().main().model().largeFiles();
+    files.listAll();
+    window().settle();
+    // The 7 that the sample lists and the 70 further ones.
+    ASSERT_EQ(files.itemCount(), 77);
+    int ofSomeKind = 0;
+    for (const LargeFileKindFilter kind : allLargeFileKinds) {
+        if (kind != LargeFileKindFilter::all) {
+            files.setKind(static_cast<int>(kind));
+            ofSomeKind += files.itemCount();
+        }
+    }
+    EXPECT_EQ(ofSomeKind, 77);
 }
 
 TEST_P(TruthTest, TheWindowsPlaceIsRemembered) {
